The test HTTP server treats a request as finished as soon as its header is complete, and it looks at the request again whenever more bytes arrive. A POST whose body comes in after the header is therefore answered before the body is read, and on a stalled or junk reply its path is recorded a second time. The server should record each request's path once, as soon as the header is in, answer only when the body announced by Content-Length has arrived too, and ignore whatever follows. Tests that compare the recorded paths depend on this.

The readyRead handler appends whatever the socket has to a QByteArray shared by the connection, and returns while that buffer lacks the blank line that ends the header. Once the blank line is there, it parses the first line, appends the path to `requested` and looks up the reply. Nothing remembers that this has happened. The buffer keeps the header, so the `contains` check succeeds again on every later readyRead, and the handler runs from the start with the same path.

For a GET that sends nothing after its header this does no harm, because the header is the whole request. A request with a body is different, since the client may well send the body in a separate piece. Suppose `/submit` is set to stall, and a client sends "POST /submit HTTP/1.1" with "Content-Length: 5", then "hello" a moment later. Today the first piece records `/submit`, and the second records it again, so `requested` holds two entries for one request. With a junk reply the second piece also calls `Stream` again on the same socket, so two streams are fed into one connection.

A plain reply has the other half of the problem. The lookup happens as soon as the header is complete, so the answer can go out and the connection can start closing while the five body bytes are still on their way. Closing a socket with unread data can probably reach the client as a reset instead of a clean answer, which is a poor basis for a test.

The connection therefore needs a little state instead of a bare buffer. I keep the bytes, the path, the announced body size and whether the request is answered in a small `Request` struct, shared with the handler just as the buffer is now. A `bodySize` of -1 means the header is still to come. `ParseHeader` takes the header off the front of the buffer, so afterwards the buffer holds only the body, and its size can be compared directly with `bodySize`. With the same example, the first piece records `/submit` and sets `bodySize` to 5 while the buffer is empty, so the handler returns. The second piece brings the buffer to 5 bytes, and only then is the reply looked up. `requested` holds one entry.

A single flag set after the first lookup would be smaller and would stop the double recording, but a plain reply would still go out before the body. Waiting for the whole request before recording anything would also be simpler, but then a client that sends a header and never finishes its body would leave no trace in `requested`. Today such a request is recorded when its header is complete, and a test that checks which paths a page reaches needs that, so recording stays at the header and only the answer waits.

The first line is split as it is now, so "GET /a%20b HTTP/1.1" still records "/a b", and a first line without a second part still gives an empty path. Header names are case-insensitive, so I lower-case each line before looking for "content-length:". A missing or unreadable length counts as 0, which means the answer goes out as soon as the header is complete. A body sent in chunks announces no length and falls into that case too, but its later pieces no longer cause a second answer.

Bytes that arrive after the lookup are still read from the socket, and then the handler returns because `answered` is set. I set that flag before the stall check, since a stalled connection is the one most likely to stay open and receive more. A second request on the same connection is not served, which fits a server whose plain replies close the connection.

Tests should pin down a POST sent in two pieces to a stalled path, with `requested` holding one entry, and the same POST to a plain path, with no answer until the last body byte is sent. A lower-case "content-length" and a header split across two writes are worth covering as well. The public interface does not change, so a caller that only uses `base()`, as the web browser test does to get its address, is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on the loopback address from a table of prepared replies. Each accepted
  * connection gathers bytes until its request header is complete, then the decoded path is recorded
- * and looked up. A plain reply goes out at once and closes, a stalled one leaves the client
+ * and, when the body has come in as well, looked up. A connection is answered once; later bytes are
+ * ignored. A plain reply goes out at once and closes, a stalled one leaves the client
  * waiting, and one with junk is fed out piece by piece as the socket drains.
  */
 #include "http_server.h"
@@ -10,6 +11,36 @@
 #include <QUrl>
 
 namespace gaontest {
+
+namespace {
+
+// What a connection has sent. Once the header is parsed, the buffer holds the body alone.
+struct Request {
+    QByteArray buffer;
+    QString path;
+    qint64 bodySize = -1;  // from Content-Length; -1 until the header is parsed
+    bool answered = false;
+};
+
+// Takes the header off the buffer when it is there in full, and returns false until then.
+bool ParseHeader(Request& request) {
+    const auto end = request.buffer.indexOf("\r\n\r\n");
+    if (end < 0) return false;
+    const QByteArray header = request.buffer.left(end + 2);
+    request.buffer.remove(0, end + 4);
+    // "GET /a%20b HTTP/1.1" splits into three parts, and the middle one is recorded as "/a b".
+    const QList<QByteArray> first = header.left(header.indexOf("\r\n")).split(' ');
+    if (first.size() > 1) request.path = QUrl::fromPercentEncoding(first[1]);
+    request.bodySize = 0;
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith("content-length:"))
+            request.bodySize = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return true;
+}
+
+}  // namespace
 
 HttpServer::HttpServer() {
     // Port 0 lets the system pick a free port, so test programs running side by side do not
@@ -23,18 +54,20 @@
 void HttpServer::onConnection() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         ++connections;
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
+        auto request = std::make_shared<Request>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
+            request->buffer.append(socket->readAll());
+            if (request->answered) return;
             // A request may arrive in several pieces; nothing is parsed until the blank line that
             // ends the header is there.
-            if (!buffer->contains("\r\n\r\n")) return;
-            // "GET /a%20b HTTP/1.1" splits into three parts, and the middle one is recorded as "/a
-            // b".
-            const QList<QByteArray> first = buffer->left(buffer->indexOf("\r\n")).split(' ');
-            const QString path = first.size() > 1 ? QUrl::fromPercentEncoding(first[1]) : QString();
-            requested.append(path);
-            const Reply reply = replies_.value(path, Reply{404, "not found", false});
+            if (request->bodySize < 0) {
+                if (!ParseHeader(*request)) return;
+                requested.append(request->path);
+            }
+            // The path is recorded by now; only the answer waits for the rest of the body.
+            if (request->buffer.size() < request->bodySize) return;
+            request->answered = true;
+            const Reply reply = replies_.value(request->path, Reply{404, "not found", false});
             if (reply.stall) return;
             if (reply.junkAfter > 0) {
                 Stream(socket, reply);
